The shape drawing checks capture circles, rounded rectangles and an L-shaped polygon, but always with the fill switched on. The polygon never gets an outline, and its points are given in one winding. A shape drawn as an outline alone, a stroked polygon, or a polygon listed clockwise could therefore break unnoticed, although the renderer promises all of them. Please cover outline-only drawing for the three kinds of shape and a filled clockwise polygon. Also check that switching the fill off on a shape without an outline clears it from the next captured frame.

The loop that prepares each shape sets its size, corner radius and points, and gives an outline to any kind that is not `ShapeKind::Polygon`. It does not touch `fill`, which `ShapeRenderer` declares as true by default. So each case in the table is a filled shape, and the L polygon is drawn with no stroke at all. The renderer's header describes a shape as filled and/or outlined and accepts polygon points in either winding, so the checks cover only part of what it offers.

Two kinds of mistake can slip through. If the fill were drawn regardless of `fill`, the present probes would still pass, because they expect red inside. If the polygon's stroke left out the edge from the last point back to the first, no probe would notice, because no polygon is stroked. A clockwise list is a separate risk: triangulating a concave shape usually depends on knowing the winding, and a mistake there could fill the notch or lose the body.

I extend the existing table instead of writing a separate test for each shape. The loop already draws a shape, probes single pixels, reports the case name and destroys the object before the next case, and the new cases need exactly that. `Case` gains two members after `probes`, `fill` with the default true and `reversed` with the default false. Because they come last and have defaults, the present entries keep their text and their meaning.

The outline condition has to change too. An unfilled polygon with no outline would draw nothing, so the loop now strokes a polygon when its case is unfilled. A filled polygon stays without a stroke, so the present L case is prepared as before. I could have outlined every shape, but then no case in the table would draw a fill with no stroke around it. For the clockwise case I reverse the same point list with `std::reverse`, so both windings describe one shape and can be held to the same four expectations. `RenderFixture.h` already includes `<algorithm>`, so no new include is needed.

Take the circle as an example. Its default radius is 0.5 and the outline is 0.1 wide and centred on the edge, so the ring runs from about 0.45 to 0.55. Under the present setup the centre of such a circle is red. In the outline-only case the centre and the point (0.25, 0.25), about 0.354 from the centre, must both be black, while (0.5, 0) and (0, -0.5) are blue. The point (0.6, 0) lies beyond the ring and stays black.

For the L, the point (-0.6, 0) lies on the edge that joins the last point (-0.6, 0.6) to the first point (-0.6, -0.6). With the present setup no stroke is drawn there; in the outline-only case it must be blue, which pins down that the stroke is closed. The point (0.3, 0) lies on an edge of the notch and must also be blue, while (-0.3, -0.3) inside the body and (0.3, 0.3) inside the notch are black. For the rounded rectangle I add a probe at (0.51, 0.31). It is about 0.297 from the arc centre at (0.3, 0.1), close to the corner radius of 0.3, so it shows that the stroke follows the curve.

I keep the new probes a few pixels away from any boundary between colours. The fixture shows 100 pixels per unit, so a 0.1 stroke is ten pixels wide and a probe on the edge sits near its middle. That way a rounding difference of one pixel in the rasteriser does not decide the result.

The transform test is the natural place for an edit to `fill`, since it already changes `radius` between captures. There the circle has no outline, and the point (0.5, 0.85) has just been seen red. After `fill` becomes false and a new frame is captured, `BoxOfChanged` against black must be empty. Checking the whole frame is stronger than probing one point, because it also catches any red left elsewhere in the frame.

@@ -36,6 +36,8 @@
         const char* name;
         ShapeKind kind;
         std::vector<Probe> probes;
+        bool fill = true;       // false: only the outline is drawn
+        bool reversed = false;  // the polygon's points are listed clockwise
     } cases[] = {
         // Circle of radius 0.5, outline 0.1 wide centred on the edge.
         {"circle",
@@ -60,6 +62,41 @@
           {{0.4f, -0.4f}, kRed},
           {{-0.4f, 0.4f}, kRed},
           {{0.4f, 0.4f}, kBlack}}},
+        // The same L with the opposite winding looks no different.
+        {"clockwise L polygon",
+         ShapeKind::Polygon,
+         {{{-0.4f, -0.4f}, kRed},
+          {{0.4f, -0.4f}, kRed},
+          {{-0.4f, 0.4f}, kRed},
+          {{0.4f, 0.4f}, kBlack}},
+         /*fill=*/true,
+         /*reversed=*/true},
+        // Without a fill the inside shows the background and the edge is still stroked.
+        {"circle outline",
+         ShapeKind::Circle,
+         {{{0, 0}, kBlack},
+          {{0.25f, 0.25f}, kBlack},
+          {{0.5f, 0}, kBlue},
+          {{0, -0.5f}, kBlue},
+          {{0.6f, 0}, kBlack}},
+         /*fill=*/false},
+        // (0.51, 0.31) lies on the corner arc.
+        {"rounded rectangle outline",
+         ShapeKind::RoundedRect,
+         {{{0, 0}, kBlack},
+          {{0.5f, 0}, kBlack},
+          {{0.6f, 0}, kBlue},
+          {{0, 0.4f}, kBlue},
+          {{0.51f, 0.31f}, kBlue}},
+         /*fill=*/false},
+        // (-0.6, 0) lies on the edge that joins the last point to the first.
+        {"L polygon outline",
+         ShapeKind::Polygon,
+         {{{-0.3f, -0.3f}, kBlack},
+          {{-0.6f, 0}, kBlue},
+          {{0.3f, 0}, kBlue},
+          {{0.3f, 0.3f}, kBlack}},
+         /*fill=*/false},
     };
     for (const Case& c : cases) {
         ShapeRenderer* s = AddShape(c.kind);
@@ -69,7 +106,10 @@
         // the probe stays black.
         s->cornerRadius = 0.3f;
         s->points = {{-0.6f, -0.6f}, {0.6f, -0.6f}, {0.6f, 0}, {0, 0}, {0, 0.6f}, {-0.6f, 0.6f}};
-        if (c.kind != ShapeKind::Polygon) {
+        if (c.reversed) std::reverse(s->points.begin(), s->points.end());
+        s->fill = c.fill;
+        // A filled polygon goes without an outline, so its fill is also seen alone.
+        if (c.kind != ShapeKind::Polygon || !c.fill) {
             s->outlineWidth = 0.1f;
             s->outlineColor = kBlue;
         }
@@ -94,6 +134,10 @@
     s->radius = 0.4f;
     shot = Capture();
     EXPECT_TRUE(At(shot, {0.5f, 0.85f}, kRed));
+    // The shape has no outline, so without its fill nothing of it is left in the frame.
+    s->fill = false;
+    shot = Capture();
+    EXPECT_TRUE(BoxOfChanged(shot, kBlack).empty());
 }
 
 }  // namespace
